The datagram reader and the writers each spell out the position of every field after the leading size field as a bare number, and the six-byte record head is repeated the same way. If one side is changed and the other is not, everything still compiles and the receiver quietly takes the wrong bytes for a nonce, a token or a sequence. State these positions once, for both directions, and let the build fail when they no longer add up to the sizes the headers publish. The bytes on the wire and the results for callers must stay as they are.

The reader and the writers in this code are two halves of one format, but nothing ties them together except matching numbers. netparse takes the nonce of a welcome from data + 9 and its token from data + 13, while netbuildwelcome writes the same two values to out + 9 and out + 13. The same pairing repeats for hello, refuse, gone and the data header. Each pair is correct today, and each is correct only because someone typed the same number twice.

The reason this deserves attention is how a mismatch would behave. The reader tests the offset of the CRC against the length, then the CRC itself, and for control datagrams the kind byte together with the exact length. None of those tests knows where a field sits inside the datagram. If the reader took the welcome nonce from offset 10 while the writer still put it at 9, every test would pass and netparse would return 0 with a wrong nonce.

The published sizes are a third copy of the same knowledge. NET_WELCOME_BYTES is 19, and that is the token's offset of 13, plus its four bytes, plus the two-byte CRC. The present lines use both the 13 and the 19, but they never state that one follows from the other. The same holds for NET_HEADER_BYTES, which is 42 because the 32-byte bitmap begins at offset 10.

The record head has the same weakness in a denser form. The number 6 stands in the reader's room test, in the pointer to the record's bytes and in the step to the next record. On the writing side it stands in netrecordfits, in the memcpy of netbuildrecord and in that function's return value. The sequence offset of 2 also appears once on each side. Several of these lines contain other 2s, for the end mark and the CRC, so a reader has to work out which number means what.

I want named offsets at the top of the file, each derived from the field before it, and both directions using them. WELCOME_COUNT_AT is WELCOME_PLAYER_AT + 1, WELCOME_NONCE_AT is one more, and WELCOME_TOKEN_AT is four beyond that. Inserting a field then means changing the chain in one place, and the later offsets follow by themselves. The names say which datagram they belong to, because a nonce sits at 7 in a hello, at 8 in a refuse and at 9 in a welcome.

Next to the offsets I put static_asserts that compare the end of each layout with its published size. Each control assertion adds four bytes for the last field and two for the CRC. One more assertion checks that the bitmap ends exactly at NET_HEADER_BYTES. The last one checks that a full datagram with one record of NET_MESSAGE_LIMIT bytes comes to exactly NET_DATAGRAM_LIMIT, which is the promise the transport header makes about the largest message.

I considered describing the fields once in a template that both a reading cursor and a writing cursor walk through. That removes even the duplicate order of the calls, but the writers take plain arguments, so they would first have to fill a NetDatagram, which carries an array of 32 records, only to send 13 bytes. It also replaces straightforward assignments with machinery for four small messages. The named offsets give most of the benefit and leave the functions readable.

Overlaying packed structs on the buffer is the other obvious choice, and I reject it. The current helpers read and write little-endian fields byte by byte, so they depend neither on alignment nor on the byte order of the machine. The welcome nonce at offset 9 is not aligned to four bytes, and a record may start at any offset. Keeping readle32 and writele32 and naming only the positions preserves that property.

The offsets belong in this source file rather than in the header. Callers such as the transport, the handshake and the fuzz targets build datagrams through the writer functions and pass the returned length on, so they have no need to know where a token lies. The header keeps publishing the total sizes, and the assertions tie my private offsets to those sizes without adding anything to the interface.

A welcome for player 2 of 4 shows that nothing moves. Under the present lines, the kind byte goes to 6, the player to 7, the count to 8, the nonce to 9 through 12 and the token to 13 through 16, and the CRC is placed at 17. Under the new lines, CONTROL_KIND_AT is 2 + 4 = 6, and the chain gives 7, 8, 9 and 13. The datagram is 19 bytes in both cases, and netparse yields the same five values.

For a data datagram I take a first record of 10 bytes at offset 42. Its sequence is at 44, its bytes start at 48 and the next length word is at 58, both with the literal 6 and with RECORD_BYTES_AT. netrecordfits computes 42 + 6 + 10 + 2 + 2 = 62 and accepts it. At the upper edge, a length of 204 gives exactly 256 and still fits, while 205 gives 257 and is refused, as now.

I leave the comparisons themselves alone. The room test keeps its strict greater-than against crc_at and its trailing 2 for the length word or end mark, and a zero length is still refused by netrecordfits. The order of the tests in netparse also stays, so the kind and length are still known before any field of a control datagram is read. The comment that speaks of a 6-byte head remains true, because RECORD_BYTES_AT is 2 + 4.

The assertions have a limit that I should keep in mind. They compare totals, so they notice a refuse that grows by a byte while NET_REFUSE_BYTES stays at 14, but they do not notice two fields of the same width trading places. Since both directions share the names, such a swap would still round-trip within one build. It would only show up against a machine running another build, which is a change of protocol.

Tests should therefore pin the bytes and not only the round trip. One case per control kind can build a datagram with distinct field values and compare it with literal bytes at literal offsets, leaving the CRC to netcrc. A data case with two records of different lengths should check both sequences, both lengths and both byte pointers, and netrecordfits deserves the 204 and 205 pair at offset 42. Those expectations hold before and after this work, which is exactly what they need to prove.

@@ -5,6 +5,40 @@
 #include <cstring>
 
 #include "platform/bytes.h"
+
+// Where each field lies, stated once for the reader and the writers. An offset is derived from the
+// field before it, so a new field shifts the later ones in both directions.
+constexpr int32 ACK_AT = 2; // after the offset of the CRC
+
+// Control datagrams: the kind byte, then the fields of that kind.
+constexpr int32 CONTROL_KIND_AT = ACK_AT + 4;
+constexpr int32 HELLO_NONCE_AT = CONTROL_KIND_AT + 1;
+constexpr int32 WELCOME_PLAYER_AT = CONTROL_KIND_AT + 1;
+constexpr int32 WELCOME_COUNT_AT = WELCOME_PLAYER_AT + 1;
+constexpr int32 WELCOME_NONCE_AT = WELCOME_COUNT_AT + 1;
+constexpr int32 WELCOME_TOKEN_AT = WELCOME_NONCE_AT + 4;
+constexpr int32 REFUSE_REASON_AT = CONTROL_KIND_AT + 1;
+constexpr int32 REFUSE_NONCE_AT = REFUSE_REASON_AT + 1;
+constexpr int32 GONE_TOKEN_AT = CONTROL_KIND_AT + 1;
+
+// Data datagrams: the rest of the header. The records start at NET_HEADER_BYTES.
+constexpr int32 DATA_TOKEN_AT = ACK_AT + 4;
+constexpr int32 DATA_BITMAP_AT = DATA_TOKEN_AT + 4;
+
+// Within a record, counted from its length word.
+constexpr int32 RECORD_SEQUENCE_AT = 2;
+constexpr int32 RECORD_BYTES_AT = RECORD_SEQUENCE_AT + 4;
+
+// The published sizes must agree with the layout: the last field of a control datagram is four
+// bytes wide and the two-byte CRC follows it.
+static_assert(HELLO_NONCE_AT + 4 + 2 == NET_HELLO_BYTES, "hello layout size");
+static_assert(WELCOME_TOKEN_AT + 4 + 2 == NET_WELCOME_BYTES, "welcome layout size");
+static_assert(REFUSE_NONCE_AT + 4 + 2 == NET_REFUSE_BYTES, "refuse layout size");
+static_assert(GONE_TOKEN_AT + 4 + 2 == NET_GONE_BYTES, "gone layout size");
+static_assert(DATA_BITMAP_AT + 32 == NET_HEADER_BYTES, "data header layout size");
+// One record of the largest message, the end mark and the CRC fill a datagram exactly.
+static_assert(NET_HEADER_BYTES + RECORD_BYTES_AT + NET_MESSAGE_LIMIT + 2 + 2 == NET_DATAGRAM_LIMIT,
+              "largest message size");
 
 // Checks a received datagram and splits it into fields; the functions below write the same layout.
 // It opens with the offset of its closing CRC, then an acknowledgement number that is either the
@@ -19,34 +53,34 @@
     // datagram. One of 20 bytes has to say 18.
     if (crc_at + 2 != length) return -1;
     if (netcrc(data, crc_at) != readle16(data + crc_at)) return -1;
-    int32 ack_base = int32(readle32(data + 2));
+    int32 ack_base = int32(readle32(data + ACK_AT));
     out->record_count = 0;
     if (ack_base == NET_CONTROL_ACK) {
-        const uint8 kind = data[6];
+        const uint8 kind = data[CONTROL_KIND_AT];
         // The exact length is tested along with the kind, so the fixed offsets read below it are
         // known to be present.
         if (kind == NET_HELLO_BYTE && length == NET_HELLO_BYTES) {
             out->kind = NET_KIND_HELLO;
-            out->nonce = readle32(data + 7);
+            out->nonce = readle32(data + HELLO_NONCE_AT);
             return 0;
         }
         if (kind == NET_WELCOME_BYTE && length == NET_WELCOME_BYTES) {
             out->kind = NET_KIND_WELCOME;
-            out->welcome_player = data[7];
-            out->welcome_count = data[8];
-            out->nonce = readle32(data + 9);
-            out->token = readle32(data + 13);
+            out->welcome_player = data[WELCOME_PLAYER_AT];
+            out->welcome_count = data[WELCOME_COUNT_AT];
+            out->nonce = readle32(data + WELCOME_NONCE_AT);
+            out->token = readle32(data + WELCOME_TOKEN_AT);
             return 0;
         }
         if (kind == NET_REFUSE_BYTE && length == NET_REFUSE_BYTES) {
             out->kind = NET_KIND_REFUSE;
-            out->reason = data[7];
-            out->nonce = readle32(data + 8);
+            out->reason = data[REFUSE_REASON_AT];
+            out->nonce = readle32(data + REFUSE_NONCE_AT);
             return 0;
         }
         if (kind == NET_GONE_BYTE && length == NET_GONE_BYTES) {
             out->kind = NET_KIND_GONE;
-            out->token = readle32(data + 7);
+            out->token = readle32(data + GONE_TOKEN_AT);
             return 0;
         }
         return -1;
@@ -55,8 +89,8 @@
     if (ack_base < 0 || crc_at < NET_HEADER_BYTES + 2) return -1;
     out->kind = NET_KIND_DATA;
     out->ack_base = ack_base;
-    out->token = readle32(data + 6);
-    out->bitmap = data + 10;
+    out->token = readle32(data + DATA_TOKEN_AT);
+    out->bitmap = data + DATA_BITMAP_AT;
     int32 at = NET_HEADER_BYTES;
     for (;;) {
         if (at + 2 > crc_at) return -1;
@@ -64,15 +98,16 @@
         if (n == 0) break;
         // Room is needed for the record's 6-byte head, its n bytes and the length word or end mark
         // that follows. At offset 100 with n = 10, the CRC may not start before 118.
-        if (at + 6 + n + 2 > crc_at || out->record_count == NET_DATAGRAM_RECORDS) return -1;
-        int32 sequence = int32(readle32(data + at + 2));
+        if (at + RECORD_BYTES_AT + n + 2 > crc_at || out->record_count == NET_DATAGRAM_RECORDS)
+            return -1;
+        int32 sequence = int32(readle32(data + at + RECORD_SEQUENCE_AT));
         // Sequences are signed on this side, so a value with the top bit set is refused.
         if (sequence < 0) return -1;
         NetRecord* r = &out->records[out->record_count++];
         r->sequence = sequence;
         r->length = n;
-        r->bytes = data + at + 6;
-        at += 6 + n;
+        r->bytes = data + at + RECORD_BYTES_AT;
+        at += RECORD_BYTES_AT + n;
     }
     // Nothing may sit between the end mark and the CRC.
     return at + 2 == crc_at ? 0 : -1;
@@ -88,59 +123,59 @@
 
 // Leaves the first two bytes for seal.
 static void controlhead(uint8* out, uint8 kind) {
-    writele32(out + 2, uint32(NET_CONTROL_ACK));
-    out[6] = kind;
+    writele32(out + ACK_AT, uint32(NET_CONTROL_ACK));
+    out[CONTROL_KIND_AT] = kind;
 }
 
 int32 netbuildhello(uint8* out, uint32 nonce) {
     controlhead(out, NET_HELLO_BYTE);
-    writele32(out + 7, nonce);
+    writele32(out + HELLO_NONCE_AT, nonce);
     // The size less the two CRC bytes is where the CRC goes.
     return seal(out, NET_HELLO_BYTES - 2);
 }
 
 int32 netbuildwelcome(uint8* out, int32 player, int32 count, uint32 nonce, uint32 token) {
     controlhead(out, NET_WELCOME_BYTE);
-    out[7] = uint8(player);
-    out[8] = uint8(count);
-    writele32(out + 9, nonce);
-    writele32(out + 13, token);
+    out[WELCOME_PLAYER_AT] = uint8(player);
+    out[WELCOME_COUNT_AT] = uint8(count);
+    writele32(out + WELCOME_NONCE_AT, nonce);
+    writele32(out + WELCOME_TOKEN_AT, token);
     return seal(out, NET_WELCOME_BYTES - 2);
 }
 
 int32 netbuildrefuse(uint8* out, int32 reason, uint32 nonce) {
     controlhead(out, NET_REFUSE_BYTE);
-    out[7] = uint8(reason);
-    writele32(out + 8, nonce);
+    out[REFUSE_REASON_AT] = uint8(reason);
+    writele32(out + REFUSE_NONCE_AT, nonce);
     return seal(out, NET_REFUSE_BYTES - 2);
 }
 
 // Carries the token where hello and refuse carry a nonce.
 int32 netbuildgone(uint8* out, uint32 token) {
     controlhead(out, NET_GONE_BYTE);
-    writele32(out + 7, token);
+    writele32(out + GONE_TOKEN_AT, token);
     return seal(out, NET_GONE_BYTES - 2);
 }
 
 int32 netbuildbegin(uint8* out, int32 ack_base, uint32 token, const uint8 bitmap[32]) {
-    writele32(out + 2, uint32(ack_base));
-    writele32(out + 6, token);
-    std::memcpy(out + 10, bitmap, 32);
+    writele32(out + ACK_AT, uint32(ack_base));
+    writele32(out + DATA_TOKEN_AT, token);
+    std::memcpy(out + DATA_BITMAP_AT, bitmap, 32);
     return NET_HEADER_BYTES;
 }
 
 // Counts the record head, the end mark and the CRC, so a record that fits still leaves room to
 // close the datagram. Length 0 is refused because it would read as the end mark.
 int netrecordfits(int32 used, int32 length) {
-    return length > 0 && used + 6 + length + 2 + 2 <= NET_DATAGRAM_LIMIT;
+    return length > 0 && used + RECORD_BYTES_AT + length + 2 + 2 <= NET_DATAGRAM_LIMIT;
 }
 
 // Makes no check of its own: ask netrecordfits first with the same used and length.
 int32 netbuildrecord(uint8* out, int32 used, int32 sequence, const uint8* bytes, int32 length) {
     writele16(out + used, uint32(length));
-    writele32(out + used + 2, uint32(sequence));
-    std::memcpy(out + used + 6, bytes, size_t(length));
-    return used + 6 + length;
+    writele32(out + used + RECORD_SEQUENCE_AT, uint32(sequence));
+    std::memcpy(out + used + RECORD_BYTES_AT, bytes, size_t(length));
+    return used + RECORD_BYTES_AT + length;
 }
 
 int32 netbuildend(uint8* out, int32 used) {
